The trust test fixture can carry state from one failed or interrupted test into later ones. When the user store of KovPolicy.dll is created but its database does not open, the store is never released, although its library is unloaded. When a run is killed before TearDown, its keys under kTestKey survive, and the next run can take software for installed that no test installed.

A store that was obtained must be released however the access ends, and a new run must start without old keys. Tests that call SetUp again midway must keep what they have installed so far.

WithStore loads KovPolicy.dll into a ScopedLibrary, creates the store as a raw pointer and calls Release only in its last line. Between creation and that line stands ASSERT_EQ(store->OpenDatabase(), 1). A failed ASSERT returns from the function, so in that case neither CloseDatabase nor Release runs. The ScopedLibrary destructor still runs, and FreeLibrary can then unload the code of an object that was never destroyed. The comment in WithStore says that the library must stay loaded until Release has returned, and this path never reaches Release at all.

The second leftover is in the registry. TearDown deletes the tree under kTestKey, but SetUp only makes a fresh VnUser.db. If the process is killed in a test body, or a debugger session is stopped there, TearDown does not run and the keys stay in HKEY_CURRENT_USER. The next process then starts with them. The temporary folders they name probably survive as well, because the destructors that delete them did not run either.

For the store I want ownership rather than a Release call in front of each early return. Writing the failure branch by hand would cover OpenDatabase but miss an exception thrown by `use`, and the next ASSERT added there would bring the leak back. ScopedResource from kov/win_handles.h already fits: the library is held by one of its aliases, and a small traits struct whose Close calls Release is enough for the store. A unique_ptr with a custom deleter would also work, but it would put a second ownership idiom beside the one already used in this function.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the library has to be declared before the store, as it already is. The store is then released first and the library is freed afterwards. I want the comment to state this, because declaring an empty store owner before the library and filling it later would still compile. I keep the explicit CloseDatabase after `use`, so the successful path makes the same calls in the same order as today. On the other paths Release alone is sufficient, since the interface documents that it closes the database and destroys the object.

For the registry, the obvious step is to delete the tree at the start of every SetUp, but that is wrong for this fixture. The tests in protect_sync_test.cpp and protect_failure_test.cpp call SetUp() themselves inside a test, probably to get a fresh database after they have installed software. An unconditional delete would remove those install keys in the middle of the test. The leftovers can only come from an earlier process, because TearDown cleans up after each test within one process. Clearing once, in the first SetUp of the process, is therefore enough, and a static flag in SetUp does this without touching the class declaration. DeleteRegistryTree treats a missing key as no error, so a clean machine needs no special case.

Take a database that cannot be opened, so that OpenDatabase gives 0. Under the present lines the ASSERT reports 0 against 1, the function returns, Release is called zero times and the library is freed. Under the new lines the same failure is reported and `use` is still skipped, but Release is called once before the library goes. If creation gives a null pointer, ASSERT_NE fails as it does now, and the owner does nothing with the null value.

For the registry, suppose a killed run left Software\KovTrustTest\Moved with a Path value, and the next run has a test whose catalogue names Moved before anything is installed. Today the old Path is still there for detection to read. With the new SetUp the tree is gone before the first test body begins. If that test then installs Moved and calls SetUp again, the flag is already true and its own key stays.

A check of the registry part would create a key under kTestKey before the process starts and expect it to be gone in the first test, then install something, call SetUp again and expect that key to remain. The store part needs a VnUser.db that refuses to open, and the thing to pin down is that Release runs exactly once. What still has to be checked is that no derived fixture registers software before it calls TrustTest::SetUp, since the first clearing would remove that key.

@@ -2,8 +2,10 @@
  * Builds the inputs of the catalogue tests and reads back what they leave in the user store. The
  * XML builders and the registry writer agree on one key layout, so a name given to both Install
  * and SoftXml leads the catalogue element to the installed folder. RuleOf supplies the rule values
- * for both the XML and the expected entries. Store access loads KovPolicy.dll afresh per call, so
- * nothing stays open between a write and a later read.
+ * for both the XML and the expected entries. Store access loads KovPolicy.dll afresh per call and
+ * releases the store however the call ends, so nothing stays open between a write and a later read.
+ * Registry keys outlive a run that was interrupted before TearDown, so the first SetUp of a process
+ * clears them.
  */
 #include "trust_fixture.h"
 
@@ -26,10 +28,20 @@
   return out;
 }
 
-// Runs `use` on an opened user store of KovPolicy.dll.
+// Owns a store of KovPolicy.dll. Release also closes the database, so a store that is given up
+// halfway leaves nothing open.
+struct StoreTraits {
+  using Value = kov::UserRuleStore*;
+  static Value Invalid() { return nullptr; }
+  static void Close(Value v) { v->Release(); }
+};
+using ScopedStore = kov::ScopedResource<StoreTraits>;
+
+// Runs `use` on an opened user store of KovPolicy.dll and releases the store however that ends.
 template <typename Use>
 void WithStore(Use use) {
   // The library must stay loaded until Release has returned, because the store's code lives in it.
+  // It is declared before the store for that reason: locals are destroyed in reverse order.
   kov::ScopedLibrary library(LoadLibraryA("KovPolicy.dll"));
   // A failed ASSERT returns from this function only, so `use` is skipped and the caller carries
   // on; Stored then returns an empty list.
@@ -37,12 +49,12 @@
   auto create = reinterpret_cast<kov::CreateKovPolicyInterfaceProc>(
       reinterpret_cast<void*>(GetProcAddress(library.Get(), "CreateKovPolicyInterface")));
   ASSERT_NE(create, nullptr);
-  auto* store = static_cast<kov::UserRuleStore*>(create(kov::kUserRuleStoreType));
-  ASSERT_NE(store, nullptr);
-  ASSERT_EQ(store->OpenDatabase(), 1);
-  use(store);
-  store->CloseDatabase();
-  store->Release();
+  ScopedStore store(static_cast<kov::UserRuleStore*>(create(kov::kUserRuleStoreType)));
+  ASSERT_NE(store.Get(), nullptr);
+  // A database that does not open ends the function here, and the store is still released.
+  ASSERT_EQ(store.Get()->OpenDatabase(), 1);
+  use(store.Get());
+  store.Get()->CloseDatabase();
 }
 
 }  // namespace
@@ -104,8 +116,18 @@
   return entry;
 }
 
-// If this assertion fails, the test body is skipped but TearDown still runs.
-void TrustTest::SetUp() { ASSERT_TRUE(kov_test::MakeUserDatabase(folders_.DataFile("VnUser.db"))); }
+void TrustTest::SetUp() {
+  // A run that was killed before TearDown leaves its keys behind, and they would pass for installed
+  // software. Only the first call of the process removes them: tests call SetUp again midway, and
+  // what they have installed by then must stay.
+  static bool leftovers_removed = false;
+  if (!leftovers_removed) {
+    kov_test::DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
+    leftovers_removed = true;
+  }
+  // If this assertion fails, the test body is skipped but TearDown still runs.
+  ASSERT_TRUE(kov_test::MakeUserDatabase(folders_.DataFile("VnUser.db")));
+}
 
 void TrustTest::TearDown() { kov_test::DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey); }
 
